When TAImage::DemosaicXTrans writes into a mono image of the frame's own size, it ignores the requested algorithm code and always delivers the green plane. A caller who asks for red or blue at full resolution gets green without any sign of it, although the half-size output honours the same codes. A full-size mono output should hold the interpolated red plane for kDemosaicRed and the blue plane for kDemosaicBlue. Any other code should still give green there. Full-size colour outputs and half-size outputs must keep their present results.

DemosaicXTrans has two routes. When Main has the frame's size, it calls XTrGreen on Main, returns if the image is mono, and otherwise fills Red and Blue through XTransRedInit or XTransBlueInit followed by XTransFinishPlane. When the sizes differ, it builds planes in a work copy, reduces them with HalfSizeBayerChannel and switches on code. The first route does not read code at all, and that is the whole cause: a mono output of the frame's size can only ever receive green.

That is a real gap, because the second route shows that kDemosaicRed and kDemosaicBlue have a clear meaning for this sensor. The usual sizing step gives half-size outputs for the single-channel codes, so the full-size case arises for a caller that sizes its own mono image, for example to inspect one channel without binning. Such a caller gets a plausible-looking plane of the wrong colour, which is harder to notice than a failure.

Take a mono 12 x 12 output and a 12 x 12 frame whose green samples are 100, red samples 40 and blue samples 20. With kDemosaicRed the present lines run XTrGreen on Main and return, so the image should hold about 100 everywhere. With the new behaviour Main goes through XTransRedInit and XTransFinishPlane, so it should hold about 40, and kDemosaicBlue should give about 20. I say "about" because the averages are computed in float. With kDemosaicBilinear on the same mono image, the result is the green plane both before and after.

The smallest solution would be two extra conditions in the full-size branch, each repeating the init and finish pair. That pair already stands six times in this function: for red and for blue in the full-size branch, in their own cases and in the default case. Adding two more copies makes it easy to pair the wrong init with a plane. I prefer one local lambda, extract, that takes a plane and a channel code and writes that colour at full size. The function already uses a local lambda for tint, so this fits its style, and nothing has to be declared in a header.

The lambda has to be called after the pattern index has been applied to ox, because an odd index exchanges red and blue by moving ox. Since it captures ox and oy by reference and is only called afterwards, the full-size mono output follows the same exchange as the other routes. Its default case is green, which covers kDemosaicGreen, kDemosaicGrey, the full-colour codes and any unknown value. For a mono full-size output, these codes therefore keep today's result.

A full-size colour output needs care. It holds all three colours today whatever the code is, and I leave that alone: passing kDemosaicRed with a colour image still fills Main with green, then Red, then Blue. Turning it into a tinted single channel would change what colour callers receive, and nobody needs that to get a single plane. So the code is consulted in this branch only when color is false.

In the half-size switch, each case makes the same calls in the same order through extract, and the reductions and tints stay where they are. The check on color in the default case also stays between the green and the red step, so a mono output still skips the colour work. One new cost is that a red or blue request at full size goes through XTransFinishPlane, which probably needs a temporary copy of the plane and so could raise an out-of-memory error that the green route does not. A colour output already carries the same risk.

A test should use a frame with distinct flat values per colour and check a full-size mono output for kDemosaicRed and kDemosaicBlue against the Red and Blue planes of a full-size colour output from the same frame, which should match exactly. It should repeat this with an odd pattern index. It should also pin green for kDemosaicGreen, kDemosaicGrey and kDemosaicBilinear, and show that a colour output does not depend on the code. The comment on the method's declaration still has to be checked, in case it promises green for mono.

@@ -207,13 +207,33 @@
     // An odd pattern index exchanges red and blue.
     if ((pattern & 1) != 0) ox = FloorMod(ox + 3, 6);
     const bool color = IsColor();
+    // One colour of the whole frame into Plane (of the frame's size): red or
+    // blue for their codes, green for any other.
+    const auto extract = [&](TBWImage& plane, int32_t channel) {
+        switch (channel) {
+        case kDemosaicRed:
+            plane.XTransRedInit(frame, ox, oy);
+            XTransFinishPlane(plane);
+            break;
+        case kDemosaicBlue:
+            plane.XTransBlueInit(frame, ox, oy);
+            XTransFinishPlane(plane);
+            break;
+        default:
+            XTrGreen(plane, frame, ox, oy);
+            break;
+        }
+    };
     if (Main->SameSize(frame)) {
-        XTrGreen(*Main, frame, ox, oy);
-        if (!color) return;
-        Red->XTransRedInit(frame, ox, oy);
-        XTransFinishPlane(*Red);
-        Blue->XTransBlueInit(frame, ox, oy);
-        XTransFinishPlane(*Blue);
+        // A mono output gets the colour the code asks for, a colour output
+        // all three whatever the code.
+        if (!color) {
+            extract(*Main, code);
+            return;
+        }
+        extract(*Main, kDemosaicGreen);
+        extract(*Red, kDemosaicRed);
+        extract(*Blue, kDemosaicBlue);
         return;
     }
     if (frame.Width > 2 * Width() + 2) {
@@ -234,31 +254,27 @@
     switch (code) {
     case kDemosaicGreen:
     case kDemosaicGrey:
-        XTrGreen(*work, frame, ox, oy);
+        extract(*work, kDemosaicGreen);
         Main->HalfSizeBayerChannel(*work);
         tint(kXTintDown, kXTintDown);
         break;
     case kDemosaicRed:
-        work->XTransRedInit(frame, ox, oy);
-        XTransFinishPlane(*work);
+        extract(*work, kDemosaicRed);
         Main->HalfSizeBayerChannel(*work);
         tint(kXTintUp, 1.0f);
         break;
     case kDemosaicBlue:
-        work->XTransBlueInit(frame, ox, oy);
-        XTransFinishPlane(*work);
+        extract(*work, kDemosaicBlue);
         Main->HalfSizeBayerChannel(*work);
         tint(1.0f, kXTintUp);
         break;
     default:
-        XTrGreen(*work, frame, ox, oy);
+        extract(*work, kDemosaicGreen);
         Main->HalfSizeBayerChannel(*work);
         if (!color) break;
-        work->XTransRedInit(frame, ox, oy);
-        XTransFinishPlane(*work);
+        extract(*work, kDemosaicRed);
         Red->HalfSizeBayerChannel(*work);
-        work->XTransBlueInit(frame, ox, oy);
-        XTransFinishPlane(*work);
+        extract(*work, kDemosaicBlue);
         Blue->HalfSizeBayerChannel(*work);
         break;
     }
